On an unsolvable level, ConflictingItems can report items that have nothing to do with the conflict. It keeps an item whenever the search without it hits the node limit. That search can spend its limit re-proving one clash for each placement of items elsewhere in the room that can never touch the clashing ones.

Items that cannot share a cell with the conflict, directly or through other items, should not use up the effort of proving it. The node limit may apply to each smaller search separately. Reports that are settled within the limit today must stay the same, including their order.

ConflictingItems starts from every item of the problem and leaves them out one at a time. It drops an item for good when firstOnly proves the remaining list Unsolvable, and otherwise it keeps the item and moves on. The result is supposed to be a small set that explains why the level cannot be solved.

The weak spot is the third outcome. A search that runs into the node limit returns neither Solved nor Unsolvable, and the comment in the else branch says that such an item is kept. That is the safe choice, because nothing has been proved, but it means the report can hold items that play no role in the clash. The level check in the app loops over this list, so whoever reads its output probably looks for the cause among the wrong items.

The limit runs out early because all remaining items go into one backtracking search. Suppose two items clash in one corner and a third item moves freely in another corner. If the search places the free item first, it proves the clash again for each candidate of that item. Several free items multiply this work, although none of them can affect the proof.

Here is an example with a node limit of 5. Items 0 and 1 have two candidates each, in separate corners. Items 2 and 3 are of different kinds and have three candidates each, and all six of those candidates contain one common cell. Items 0 and 1 reach neither each other's cells nor those of 2 and 3.

Under the present lines, leaving out item 0 searches items 1, 2 and 3 together. The solver takes the item with the fewest free candidates first, so it places item 1, tries the three candidates of item 2 in vain, places item 1 again and then needs a sixth node. The outcome is Unknown, so item 0 is kept. Item 1 is kept for the same reason. Leaving out 2 or 3 gives a solvable list, so the report is 0, 1, 2, 3.

What I want instead is to split the remaining list into parts whose items can never meet across parts, and to search each part alone. Since no candidate in one part shares a cell with a candidate in another, solutions of the parts can always be combined. The whole list therefore fits exactly when each part fits, and a single part proved Unsolvable is enough to drop the item.

In the example, leaving out item 0 now gives the part with item 1 alone and the part with 2 and 3. The first is solved with one node. The second is proved Unsolvable with three nodes, which is within the limit of 5, so item 0 is dropped. Leaving out item 1 then leaves only 2 and 3, which are again Unsolvable, so item 1 goes too. Items 2 and 3 are each kept, because the other one fits alone, and the report becomes 2, 3.

To decide who can meet whom, I collect for each item the union of the cells of all its candidates. Two such unions overlap exactly when some candidate of one item shares a cell with some candidate of the other, so testing the unions with Overlaps loses nothing. Toggle cannot build the union, because its XOR would remove a cell that two candidates have in common. A small OR helper next to it does the job. Meeting also has to be followed through other items: if 0 meets 1 and 1 meets 2, all three belong together even when 0 and 2 are far apart.

Interchangeable items need one extra rule. Items of one kind have identical candidates, so their unions normally overlap anyway. If a kind only had candidates that cover no cell, the unions would be empty and the items would fall into separate parts. The combined search probably still demands a different candidate for each of them, so separating them could change the answer. Keeping items of one kind together avoids the question.

A tempting shortcut is to split the full list once, take the first unsolvable part and shrink only that. It would change reports that are settled today. If 0 and 1 clash in one corner and 2 and 3 clash in another, the present loop drops 0 and then 1, because 2 and 3 still clash, and it reports 2, 3. The shortcut would report 0, 1. By keeping the loop and replacing only the question it asks about rest, I get 2, 3 here as before.

Reports that are settled today should also survive the new way of counting nodes. If the combined search proves a list Unsolvable within the limit, at least one unsolvable part should need no more nodes alone, since the combined search does that part's work plus whatever the other items add. This relies on Search choosing items in the same relative order inside a part, so I keep the ids in each part ascending, and I still have to check the argument against Visit. If the combined search finds a solution, no part can be Unsolvable, so the item is kept as it is now.

The other place to attack this would be the search itself, by splitting the room inside Solve. I leave Solve alone, because its result carries the node count and the number of solutions, and callers use it directly with their own limits. A change there would alter the measured effort and could turn an expected Unknown into something else. The conflict report exposes neither number, so it can change its searches freely.

The cost is that the node limit now applies to each part rather than to the whole remaining list. In the worst case, several parts run to the limit for one left-out item, which takes longer than one search does today. I order the parts by size, smallest first, and stop at the first Unsolvable one, so a small clash is usually settled before a large part is searched. The order cannot change the answer, because one unsolvable part suffices wherever it stands. The emptiness check on rest is no longer needed, because an empty list has no parts and so nothing in it is Unsolvable.

A test should pin the four-item example with its limit of 5 and expect 2, 3. A second case should hold two separate clashes and expect the later pair, as the present loop gives. A chain in which 0 meets 1 and 1 meets 2 would guard the joining of parts. The existing expectation that ConflictingItems returns 0, 2 has to keep passing, and a solvable level should still return all of its items, since no part of it can be proved Unsolvable.

@@ -3,7 +3,8 @@
  * Solve hands its input to a one-use Search, whose constructor groups interchangeable items and
  * whose Run starts the recursive Visit. Visit fills cells, recurses and undoes its changes, while
  * Found counts complete arrangements and keeps the first. ConflictingItems repeats such searches
- * on shrinking item lists to narrow down why a level cannot be solved.
+ * on shrinking item lists to narrow down why a level cannot be solved. It searches each list in
+ * the parts that ReachMap finds, so that items which can never meet do not slow each other down.
  */
 #include "game/InGame/Solver/LevelSolver.h"
 
@@ -26,6 +27,12 @@
 // through Overlaps.
 void Toggle(std::span<const std::uint64_t> cells, std::vector<std::uint64_t>& filled) {
     for (std::size_t word = 0; word < cells.size(); ++word) filled[word] ^= cells[word];
+}
+
+// Adds the cells to a union, where unlike in Toggle they may be present already: 0b0011 with cells
+// 0b0110 becomes 0b0111.
+void Include(std::span<const std::uint64_t> cells, std::vector<std::uint64_t>& reached) {
+    for (std::size_t word = 0; word < cells.size(); ++word) reached[word] |= cells[word];
 }
 
 // Interchangeable items in one group, placed lowest id first with ascending candidates.
@@ -153,6 +160,62 @@
     SolveResult _result;
 };
 
+// The cells each item can reach with any of its candidates, to tell which items can get in each
+// other's way.
+class ReachMap {
+public:
+    explicit ReachMap(const LevelProblem& problem)
+        : _problem(problem),
+          _reached(problem.Items().size(),
+                   std::vector<std::uint64_t>(static_cast<std::size_t>(problem.Words()), 0)) {
+        for (std::size_t item = 0; item < _reached.size(); ++item) {
+            const auto count = static_cast<int>(problem.Items()[item].candidates.size());
+            for (int c = 0; c < count; ++c) {
+                Include(problem.Cells(static_cast<int>(item), c), _reached[item]);
+            }
+        }
+    }
+
+    // Splits the items so that no two from different parts can meet. Items that meet only through
+    // others share a part: if 0 meets 1 and 1 meets 2, all three do. Smallest part first, the ids
+    // in each ascending.
+    [[nodiscard]] std::vector<std::vector<int>> Parts(std::span<const int> items) const {
+        std::vector<std::vector<int>> parts;
+        for (const int item : items) {
+            // The item joins every part it can meet into one; the others stay as they are.
+            const auto met = std::stable_partition(
+                parts.begin(), parts.end(), [&](const std::vector<int>& part) {
+                    return std::none_of(part.begin(), part.end(),
+                                        [&](int other) { return CanMeet(item, other); });
+                });
+            std::vector<int> joined{item};
+            for (auto part = met; part != parts.end(); ++part) {
+                joined.insert(joined.end(), part->begin(), part->end());
+            }
+            parts.erase(met, parts.end());
+            std::sort(joined.begin(), joined.end());
+            parts.push_back(std::move(joined));
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return parts;
+    }
+
+private:
+    // The unions overlap exactly when some candidate of one item shares a cell with some candidate
+    // of the other. Items of one kind stay together even if they reach no cell, since Search hands
+    // out the candidates of a kind among all its members.
+    [[nodiscard]] bool CanMeet(int a, int b) const {
+        const auto first = static_cast<std::size_t>(a);
+        const auto second = static_cast<std::size_t>(b);
+        return _problem.Items()[first].kind == _problem.Items()[second].kind ||
+               Overlaps(_reached[first], _reached[second]);
+    }
+
+    const LevelProblem& _problem;
+    std::vector<std::vector<std::uint64_t>> _reached;
+};
+
 }  // namespace
 
 SolveResult LevelSolver::Solve() const {
@@ -171,18 +234,28 @@
     std::iota(items.begin(), items.end(), 0);
     const std::vector<std::uint64_t> empty(static_cast<std::size_t>(_problem->Words()));
     const LevelSolver firstOnly(*_problem, {_limits.nodeLimit, 1});
+    const ReachMap reach(*_problem);
+    // The parts share no cells, so one that is unsolvable alone proves it for the whole list,
+    // whatever the others give. Each part has the full node limit. False for an empty list, which
+    // has no parts.
+    const auto provedUnsolvable = [&](const std::vector<int>& list) {
+        const std::vector<std::vector<int>> parts = reach.Parts(list);
+        return std::any_of(parts.begin(), parts.end(), [&](const std::vector<int>& part) {
+            return firstOnly.Solve(part, empty).outcome == SolveOutcome::Unsolvable;
+        });
+    };
     // Leave out each item in turn; keep it out while the rest still cannot be placed.
     for (std::size_t index = 0; index < items.size();) {
         std::vector<int> rest = items;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
-        if (!rest.empty() && firstOnly.Solve(rest, empty).outcome == SolveOutcome::Unsolvable) {
+        if (provedUnsolvable(rest)) {
             // The index stays, as the next item has moved into it. With items 0, 1, 2 where only 1
             // and 2 clash, 0 is dropped here, then 1 and 2 are kept in turn.
             items = std::move(rest);
         } else {
             // A kept item needs no second try: if the others could be placed without it, they
-            // still can after more items are dropped. A search that hit the node limit also keeps
-            // the item.
+            // still can after more items are dropped. A part that hit the node limit proves
+            // nothing, so the item is also kept when no other part is unsolvable.
             ++index;
         }
     }
